The paint code of CLinePlotWnd repeats the same small jobs by hand. Several functions get a client-area context and must remember to release it, the whole-frame copy is spelled out with all its arguments each time, and both coloured decorations build their own brush. RedrawFromBackground also buries its drawing inside nested scopes just to get the clean-up order right. Please remove this repetition, so that each of these jobs is written once and the drawing order is easy to read. What appears on screen, and when nothing is drawn, must stay as it is.

Four functions here work with a client-area context from GetDC: RedrawFromBackground, OnCreate, RebuildBackBuffers and RenderToWindow. Each pairs the call with ReleaseDC by hand, and each does it slightly differently. RedrawFromBackground and RenderToWindow return early for a missing window and again for a null context, OnCreate only tests the pointer before releasing, and RebuildBackBuffers uses a conditional expression and releases at the end. The rule is the same in all four: hold a context if there is a window, and give it back once.

The manual release shapes RedrawFromBackground most. The composition context is created like the client context, so it should be gone before the client context is released. The function gets that order with an extra block around everything, and inside it a second condition tests the frame and the buffers. The layer calls, which are the point of the function, therefore sit three levels deep.

The second repetition is the frame copy. Render copies the axes into the composition and the composition to its target, and RedrawFromBackground does the same two copies. All four are a BitBlt from (0, 0) to (0, 0) with R.right and R.bottom as the size and SRCCOPY as the operation. Only the two contexts differ, yet a reader has to compare eight arguments to see that.

The third is in DrawDecorations. The focus mark and the caption strip each declare a CBrush, create it solid in one colour and pass it to FillRect. Nothing but the rectangle and the colour changes between them.

I put three small helpers in the anonymous namespace next to CCompositionDC. CHeldClientDC takes the window, calls GetDC only when GetSafeHwnd gives a handle, and releases in its destructor only when it got a context. CopyFrame does the copy, and FillWithColour does the brush and the fill. They can live here because they need no private member of the plot: GetDC, ReleaseDC and GetSafeHwnd are public in CWnd, so the class header does not have to change.

With CHeldClientDC, the order in RedrawFromBackground follows from the declarations. The client context is declared first and the composition second, and C++ destroys locals in reverse order, so the composition bitmap is deselected and its context deleted before ReleaseDC runs. That is what the extra block achieves now, and the block can go.

The nested condition can become early returns at the top: first the frame test, then the test for m_pMemDC and the composition bitmap. Today, when one of these fails, the function has already obtained a client context and set up a composition context, and it then drops both without drawing. Returning sooner skips that setup and still draws nothing. I keep exactly the present conditions and do not add a test of the background bitmap, because that would be a change of behaviour rather than a tidy-up.

Take a frame of (0, 0, 400, 300) with both buffers present. The present lines copy 400 by 300 pixels from m_pMemDC into the composition, call DrawLines, DrawDecorations, DrawGates and UpdateReadout, and copy 400 by 300 pixels to the client. The new lines make the same calls with the same arguments in the same order. For a frame of (0, 0, 0, 300), the present lines reach the inner condition, find R.right equal to 0 and release the context; the new lines return at the first test.

CopyFrame deliberately passes the right and bottom edges and not Width and Height. For a frame of (10, 20, 410, 320), the present BitBlt covers 410 by 320 pixels from the origin, while a width and height would give 400 by 300 and cut off the far edges. The helper's comment says so, because switching to Width looks like a harmless improvement.

Render and RedrawFromBackground do not share one layer routine, although that is tempting. Render draws gates, decorations and then lines, optionally repeats the gates on top, and puts the readout on the target after the copy. RedrawFromBackground draws lines first and gates last, and includes the readout in the composition. Merging them would need flags for order and readout, which would be harder to read than two short sequences.

Once the copies go through CopyFrame, nothing uses the arrow operator of CCompositionDC any more, and the only remaining use of get is to obtain the CDC pointer for a call. I replace both with a conversion to CDC*, and CHeldClientDC gets the same conversion. The layer calls then read DrawGates(composition) and DrawLines(composition), and a held client context can be tested directly in an if statement or passed on while still null.

Passing a null context matters in RebuildBackBuffers. The drawing tests call it on a plot directly, probably without a window, and then the present code passes null to CreateCompatibleBitmap; CHeldClientDC gives the same null there. In the same function, the two branches that select the background can become one: select whenever m_pMemDC exists, and store the returned bitmap only if m_pOldBitmap is still empty. The first rebuild stores the context's own bitmap, and a later one leaves that pointer alone, as now.

For the fills I stay with FillRect and a brush, although CDC also offers FillSolidRect, which would make the helper shorter. FillSolidRect leaves its colour behind as the background colour of the context, and that could leak into text drawn later in the same frame. The strip keeps its DPtoLP conversion before the fill, so its rectangle is still in logical units when it reaches the helper.

RenderToWindow shrinks to holding the context and calling Render if there is one, which covers both of its present early returns. The gate, link, range and mouse code all redraw through it, so its signature stays. A test should pin down that RedrawFromBackground leaves the client untouched when the frame has no width, and that it produces the same pixels as before with a normal frame. It is also worth rebuilding the back buffers twice and rendering after each, since that exercises both cases of the m_pOldBitmap handling.

@@ -28,13 +28,41 @@
     }
     CCompositionDC(const CCompositionDC&) = delete;
     CCompositionDC& operator=(const CCompositionDC&) = delete;
-    CDC* operator->() { return &m_dc; }
-    CDC* get() { return &m_dc; }
+    operator CDC*() { return &m_dc; }
 
 private:
     CDC m_dc;
     CBitmap* m_kept = nullptr;
 };
+
+// The client-area context of a window, released at the end; null when there is no window.
+class CHeldClientDC {
+public:
+    explicit CHeldClientDC(CWnd& window)
+        : m_window(window), m_dc(window.GetSafeHwnd() ? window.GetDC() : nullptr) {}
+    ~CHeldClientDC() {
+        if (m_dc) m_window.ReleaseDC(m_dc);
+    }
+    CHeldClientDC(const CHeldClientDC&) = delete;
+    CHeldClientDC& operator=(const CHeldClientDC&) = delete;
+    operator CDC*() const { return m_dc; }
+
+private:
+    CWnd& m_window;
+    CDC* m_dc;
+};
+
+// Copies everything from the origin to the frame's right and bottom edges (not its width and height).
+void CopyFrame(CDC* target, CDC* source, const CRect& frame) {
+    target->BitBlt(0, 0, frame.right, frame.bottom, source, 0, 0, SRCCOPY);
+}
+
+// Fills a logical rectangle; the context's background colour stays as it is.
+void FillWithColour(CDC* target, const CRect& rect, COLORREF colour) {
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    target->FillRect(&rect, &brush);
+}
 }  // namespace
 
 void CLinePlotWnd::OnPaint() {
@@ -54,36 +82,33 @@
     CCompositionDC composition(target, m_bmpComposition);
     m_pMemDC->PatBlt(0, 0, R.right, R.bottom, WHITENESS);
     DrawAxes(m_pMemDC);
-    composition->BitBlt(0, 0, R.right, R.bottom, m_pMemDC, 0, 0, SRCCOPY);
-
-    DrawGates(composition.get());
-    DrawDecorations(composition.get());
-    DrawLines(composition.get());
-    if (gatesOnTop) DrawGates(composition.get());
-
-    target->BitBlt(0, 0, R.right, R.bottom, composition.get(), 0, 0, SRCCOPY);
+    CopyFrame(composition, m_pMemDC, R);
+
+    DrawGates(composition);
+    DrawDecorations(composition);
+    DrawLines(composition);
+    if (gatesOnTop) DrawGates(composition);
+
+    CopyFrame(target, composition, R);
     // The readout goes on the screen only; the next frame is composed without it.
     UpdateReadout(target, m_ptLastMouse);
 }
 
 void CLinePlotWnd::RedrawFromBackground(int) {
-    if (!GetSafeHwnd()) return;
-    CDC* client = GetDC();
+    const CRect R = m_rcFrame;
+    if (R.right == 0 || R.bottom == 0) return;
+    if (!m_pMemDC || !m_bmpComposition.GetSafeHandle()) return;
+    CHeldClientDC client(*this);
     if (!client) return;
-    {
-        CCompositionDC composition(client, m_bmpComposition);
-        const CRect R = m_rcFrame;
-        if (R.right != 0 && R.bottom != 0 && m_pMemDC && m_bmpComposition.GetSafeHandle()) {
-            // The axes of the last Render are reused as they are: no text is measured here.
-            composition->BitBlt(0, 0, R.right, R.bottom, m_pMemDC, 0, 0, SRCCOPY);
-            DrawLines(composition.get());
-            DrawDecorations(composition.get());
-            DrawGates(composition.get());
-            UpdateReadout(composition.get(), m_ptLastMouse);
-            client->BitBlt(0, 0, R.right, R.bottom, composition.get(), 0, 0, SRCCOPY);
-        }
-    }
-    ReleaseDC(client);
+
+    CCompositionDC composition(client, m_bmpComposition);
+    // The axes of the last Render are reused as they are: no text is measured here.
+    CopyFrame(composition, m_pMemDC, R);
+    DrawLines(composition);
+    DrawDecorations(composition);
+    DrawGates(composition);
+    UpdateReadout(composition, m_ptLastMouse);
+    CopyFrame(client, composition, R);
 }
 
 void CLinePlotWnd::DrawToDC(CDC* target) {
@@ -118,10 +143,9 @@
     if (CWnd::OnCreate(cs) == -1) return -1;
     // The plot brings its cursors; a module that registered its own keeps them.
     RegisterLinePlotCursors();
-    CDC* client = GetDC();
+    CHeldClientDC client(*this);
     if (!m_pMemDC) m_pMemDC = new CDC;
     m_pMemDC->CreateCompatibleDC(client);
-    if (client) ReleaseDC(client);
     return 0;
 }
 
@@ -131,15 +155,13 @@
     m_bmpComposition.DeleteObject();
     m_bmpBackground.DeleteObject();
 
-    CDC* client = GetSafeHwnd() ? GetDC() : nullptr;
+    CHeldClientDC client(*this);
     m_bmpComposition.CreateCompatibleBitmap(client, width, height);
     m_bmpBackground.CreateCompatibleBitmap(client, width, height);
-    if (m_pOldBitmap) {
-        m_pMemDC->SelectObject(&m_bmpBackground);
-    } else if (m_pMemDC) {
-        m_pOldBitmap = m_pMemDC->SelectObject(&m_bmpBackground);
-    }
-    if (client) ReleaseDC(client);
+    if (m_pMemDC) {
+        CBitmap* previous = m_pMemDC->SelectObject(&m_bmpBackground);
+        if (!m_pOldBitmap) m_pOldBitmap = previous;
+    }
 }
 
 void CLinePlotWnd::OnSize(UINT type, int cx, int cy) {
@@ -160,10 +182,7 @@
 void CLinePlotWnd::DrawDecorations(CDC* target) {
     if (m_bFocusMarkShown) {
         if (m_bFocused) {
-            CBrush brush;
-            brush.CreateSolidBrush(kFocusMarkColour);
-            const CRect mark(0, 0, kFocusMarkSize, kFocusMarkSize);
-            target->FillRect(&mark, &brush);
+            FillWithColour(target, CRect(0, 0, kFocusMarkSize, kFocusMarkSize), kFocusMarkColour);
         } else {
             CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
             CSelectObject selected(*target, pen);
@@ -175,18 +194,14 @@
         }
     }
     if (m_nCaptionStrip) {
-        CBrush brush;
-        brush.CreateSolidBrush(GetSysColor(m_nCaptionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        const COLORREF colour = GetSysColor(m_nCaptionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         CRect strip(0, 0, m_rcFrame.right - m_rcFrame.left, kCaptionStripHeight);
         target->DPtoLP(&strip);
-        target->FillRect(&strip, &brush);
+        FillWithColour(target, strip, colour);
     }
 }
 
 void CLinePlotWnd::RenderToWindow(BYTE gatesOnTop) {
-    if (!GetSafeHwnd()) return;
-    CDC* dc = GetDC();
-    if (!dc) return;
-    Render(dc, gatesOnTop);
-    ReleaseDC(dc);
-}
+    CHeldClientDC client(*this);
+    if (client) Render(client, gatesOnTop);
+}
